The geometry checks for the solved gear only understand an engine as drawn. They measure both eccentric rods against the design length, so an engine with `asBuilt` deviations would be reported as broken even when it is solved correctly. Gears as built should be held to the same geometry: every workable sample at a few lifting-arm angles with small building errors, and the low-shaft gear staying on its proper assembly. The separate advance of each eccentric and the valve's spindle offset should also be pinned down, so that a mistake in applying any deviation shows up.

`ExpectAssembled` takes an `Engine` and a `GearRun` and measures distances between joints at every crank step. For the two eccentric rods it compares `ecc1` to `pin1` and `ecc2` to `pin2`, and both expected values are plain `s.eccrod`. That is right only while neither rod has a deviation. `Engine` also carries `asBuilt`, whose `rod1` and `rod2` change the length of each rod separately, and the helper ignores them.

The Goods sample shows the effect. Its `eccrod` is 54, and with `rod1` at 0.05 a correct solution puts `pin1` at 54.05 from `ecc1`. The present check expects 54 within 1e-9 of that length, about 5.4e-8, so it fails at each step for a gear that is correctly solved. With the new expectation, `s.eccrod + s.asBuilt.rod1`, the expected value is 54.05 and the same solution passes. An engine without deviations adds zero, so its check is exactly as strict as before.

The opposite mistake matters more. If the solver dropped `rod1` or applied it to the wrong rod, the present helper would be satisfied with a rod of 54. The new expectation turns that into a failure, because 54 is then 0.05 away from what the engine says. I therefore want the expected lengths to come from the engine value itself and not from an extra argument that a caller could set wrongly.

The link is different. The program defines the deviations so that the link's radius of curvature stays at the design's `eccrod`, whatever length the rods were made. The line that measures `linkCentre` to `pin2` must therefore stay on `s.eccrod`. I put a comment beside the two rod lengths, because otherwise the next reader could easily "correct" the radius to match.

One alternative is a second helper only for gears as built. That would copy the crosshead, lifting-arm and continuity checks and let the two copies drift apart. Extending the existing helper keeps one definition of an assembled gear, and the design case is simply the case where the deviations are zero.

Running a gear as built needs some care. The session contract is that such a gear is run through `Evaluate` with the design's centring, never by a first `Go`, since a first `Go` would centre the valve on the faulty gear. `RunAsBuilt` follows that order: it takes the design, runs `Go` at the angle, then takes the deviating engine and evaluates it with the centring from the design. If any stage fails, it returns the failure, so the test can print the reason.

I choose four sets of deviations: a long first rod, a short second rod, eccentrics with opposite advance errors, and everything at once with the signs reversed. Changing one rod at a time catches a swap of `rod1` and `rod2`. The combined case catches deviations that work only alone. The amounts are small, 0.05 on a rod and one degree of advance, so they are realistic and leave the gear well able to assemble.

I do not sweep these gears over each sample's `assemblesFrom` to `assemblesTo`. Those limits were found for the design, and a longer or shorter rod probably moves them slightly. Testing at the limits would turn a harmless shift into a failure. The angles -30, 0 and 30 lie well inside the range of each workable sample and include both directions of running as well as mid-gear.

The low-shaft gear deserves its own check, because its lifting link fits in two poses. The test already pins `pin1` near 11.61 and mentions the other assembly at -7.68. For each set of deviations I ask that `pin1` stays within 0.5 of the design's height and that `liftPin` stays above `armEnd`. A jump to the other pose would move `pin1` by about 19, so a bound of 0.5 separates the two clearly without fixing a value that depends on the deviations.

The lengths say nothing about the eccentrics' advance, since a wrongly turned eccentric still has a rod of the right length. By definition eccentric 1 sits at crank angle plus advance and eccentric 2 at crank angle minus advance. Three degrees more advance on eccentric 1 must therefore put it where the design has it three degrees of crank later, and on eccentric 2 where the design has it three degrees earlier. Comparing `PlaceDrivers` in this way checks the sign without the test assuming where on the circle angle zero lies.

The same test also asks that the other eccentric does not move. It then covers the whole run: when both advances change by three degrees, the valve table must match that of an engine whose `angadv` is three degrees larger. Both runs use the same centring, taken from `valveCentre`, so the comparison is not blurred by recentring. The tolerance of 1e-6 is far wider than rounding and far narrower than the effect of a lost advance.

The spindle offset changes no joint, so the geometry helper cannot notice it at all. With the design's centring, an offset of 0.125 must raise every entry of `valveTable` by 0.125; an entry of 0.5, for instance, becomes 0.625. When the run centres itself the offset is not applied, so the table must equal the design's. Both rules belong in one test, because applying the offset always and never applying it are equally easy mistakes. The test also compares the height of `pin1` so that a spindle offset cannot leak into the link.

I leave the mid-gear tests alone. Their hand construction uses the design's `eccrod` and `pintoslot` as well as the lifting gear's dimensions, and I have no firm ground for saying what mid-gear should be for a gear with unequal rods. The new checks do not rest on it: the assembled lengths are true at any arm direction, and the advance and spindle comparisons use engines that agree in the lifting gear.

The rest is small. The file needs `<optional>` for `std::nullopt` and `GearDeviations.h` for the type it now names directly, and the opening comment should mention gears as built. Designated initialisers keep each deviation readable and suit a file that already uses `<numbers>`. No existing check is loosened, since the only altered expectation adds a value that is zero for every engine it is applied to today.

@@ -1,15 +1,19 @@
 // The solved gear against geometry: every rod keeps its length at every step of
 // every workable sample engine across its whole working range, the pose joins
 // up round the revolution, and mid-gear agrees with a hand-solved construction.
+// Gears as built are held to the same geometry with their own rod lengths, and
+// their advance and spindle deviations to what each means for the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "CrankSweep.h"
+#include "GearDeviations.h"
 #include "GearSolver.h"
 #include "MidGear.h"
 #include "SampleEngines.h"
@@ -27,9 +31,11 @@
 
 void ExpectAssembled(const Engine& s, const GearRun& run, double angle) {
   const JointTable& t = run.joints;
+  // The rods have their lengths as built; the link keeps the design's radius.
+  const double rod1 = s.eccrod + s.asBuilt.rod1, rod2 = s.eccrod + s.asBuilt.rod2;
   for (int k = 0; k < kSteps; ++k) {
-    ExpectLength(Distance(t.At(k, ecc1), t.At(k, pin1)), s.eccrod, "eccentric rod 1", angle, k);
-    ExpectLength(Distance(t.At(k, ecc2), t.At(k, pin2)), s.eccrod, "eccentric rod 2", angle, k);
+    ExpectLength(Distance(t.At(k, ecc1), t.At(k, pin1)), rod1, "eccentric rod 1", angle, k);
+    ExpectLength(Distance(t.At(k, ecc2), t.At(k, pin2)), rod2, "eccentric rod 2", angle, k);
     ExpectLength(Distance(t.At(k, pin1), t.At(k, pin2)), s.linkpins, "link chord", angle, k);
     ExpectLength(Distance(t.At(k, linkCentre), t.At(k, pin2)), s.eccrod, "link radius", angle, k);
     ExpectLength(Distance(t.At(k, linkCentre), t.At(k, die)), s.eccrod + s.pintoslot, "slot radius", angle,
@@ -59,6 +65,31 @@
   const double armSign = s.ctoweighh <= s.eccrod ? 1 : -1;
   const Point e = armSign * (e1.x - e2.x) > 0 ? e1 : e2;
   return std::asin((s.ctoweighv - e.y) / s.larad);
+}
+
+// Small errors of building: one rod long, the other short, the eccentrics
+// turned unequally, and everything at once with the signs reversed.
+constexpr GearDeviations kBuiltGears[] = {
+    {.rod1 = 0.05},
+    {.rod2 = -0.05},
+    {.advance1Deg = 1, .advance2Deg = -1},
+    {.rod1 = -0.05, .rod2 = 0.05, .advance1Deg = -1, .advance2Deg = 1, .spindle = 0.1},
+};
+
+Engine BuiltGear(Engine design, const GearDeviations& asBuilt) {
+  design.asBuilt = asBuilt;
+  return design;
+}
+
+// The run of the gear as built at angle, with the valve centred as the design
+// is for equal leads there.
+RunOutcome RunAsBuilt(const Engine& design, const GearDeviations& asBuilt, double angle) {
+  Session drawn, built;
+  if (const auto failure = drawn.Take(design)) return {nullptr, failure};
+  const RunOutcome outcome = drawn.Go(angle);
+  if (!outcome.ok()) return outcome;
+  if (const auto failure = built.Take(BuiltGear(design, asBuilt))) return {nullptr, failure};
+  return built.Evaluate(angle, drawn.centring());
 }
 
 }  // namespace
@@ -81,6 +112,22 @@
   }
 }
 
+TEST(GearSolver, GearsAsBuiltAssembleWithTheirOwnRodLengths) {
+  for (const SampleEngine& sample : SampleEngines()) {
+    if (sample.assemblesFrom == sample.assemblesTo) continue;
+    const Engine design = ToEngine(sample.record);
+    SCOPED_TRACE(design.name);
+    for (const GearDeviations& asBuilt : kBuiltGears) {
+      // Well inside the working range, whose ends belong to the design.
+      for (const double angle : {-30.0, 0.0, 30.0}) {
+        const RunOutcome outcome = RunAsBuilt(design, asBuilt, angle);
+        ASSERT_TRUE(outcome.ok()) << angle << ": " << FailureMessage(*outcome.failure);
+        ExpectAssembled(BuiltGear(design, asBuilt), *outcome.run, angle);
+      }
+    }
+  }
+}
+
 TEST(GearSolver, FollowsTheLowShaftGearFromMidGearInsteadOfTheOtherAssembly) {
   Session s;
   ASSERT_FALSE(s.Take(SampleGear("Low shaft, short lifting link")));
@@ -90,6 +137,14 @@
   const JointTable& t = s.latestRun()->joints;
   EXPECT_NEAR(t.Y[0][pin1], 11.61, 0.005);
   EXPECT_GT(t.Y[0][liftPin], t.Y[0][armEnd]);
+  // Small errors of building do not throw it over to the other assembly.
+  for (const GearDeviations& asBuilt : kBuiltGears) {
+    const RunOutcome built = RunAsBuilt(s.engine(), asBuilt, -30);
+    ASSERT_TRUE(built.ok()) << FailureMessage(*built.failure);
+    const JointTable& b = built.run->joints;
+    EXPECT_NEAR(b.Y[0][pin1], t.Y[0][pin1], 0.5);
+    EXPECT_GT(b.Y[0][liftPin], b.Y[0][armEnd]);
+  }
 }
 
 TEST(GearSolver, DeadCentresAndCrankDirection) {
@@ -117,6 +172,54 @@
   ASSERT_FALSE(s.Take(odd));
   ASSERT_TRUE(s.Go(20).ok());
   EXPECT_NEAR(s.latestRun()->pistonTable[0], -13, 1e-9);
+}
+
+TEST(GearSolver, EachEccentricTurnsByItsOwnChangeOfAdvance) {
+  const Engine design = SampleGear("Goods 0-6-0 slide valve");
+  const Engine first = BuiltGear(design, {.advance1Deg = 3});
+  const Engine second = BuiltGear(design, {.advance2Deg = 3});
+  const double turn = 3 * std::numbers::pi / 180;
+  for (const double theta : {0.0, 1.0, 4.0}) {
+    // More advance puts eccentric 1 where the design has it at a later crank
+    // angle and eccentric 2 where it has it at an earlier one.
+    const LinkDrivers drawn = PlaceDrivers(design, theta, 0.0);
+    const LinkDrivers later = PlaceDrivers(design, theta + turn, 0.0);
+    const LinkDrivers earlier = PlaceDrivers(design, theta - turn, 0.0);
+    const LinkDrivers one = PlaceDrivers(first, theta, 0.0), two = PlaceDrivers(second, theta, 0.0);
+    EXPECT_NEAR(Distance(one.ecc1, later.ecc1), 0, 1e-7) << theta;
+    EXPECT_NEAR(Distance(one.ecc2, drawn.ecc2), 0, 1e-12) << theta;
+    EXPECT_NEAR(Distance(two.ecc1, drawn.ecc1), 0, 1e-12) << theta;
+    EXPECT_NEAR(Distance(two.ecc2, earlier.ecc2), 0, 1e-7) << theta;
+  }
+  // Both eccentrics turned alike are a design of that much more advance.
+  const RunOutcome both = RunAsBuilt(design, {.advance1Deg = 3, .advance2Deg = 3}, 20);
+  ASSERT_TRUE(both.ok());
+  Engine redrawn = design;
+  redrawn.angadv += 3;
+  Session s;
+  ASSERT_FALSE(s.Take(redrawn));
+  const RunOutcome same = s.Evaluate(20, both.run->valveCentre);
+  ASSERT_TRUE(same.ok());
+  for (int k = 0; k < kSteps; ++k)
+    EXPECT_NEAR(both.run->valveTable[k], same.run->valveTable[k], 1e-6) << k;
+}
+
+TEST(GearSolver, SpindleOffsetMovesTheValveUnderTheDesignsCentringAlone) {
+  const Engine design = SampleGear("Tank 0-6-2T piston valves");
+  Session drawn, built;
+  ASSERT_FALSE(drawn.Take(design));
+  ASSERT_FALSE(built.Take(BuiltGear(design, {.spindle = 0.125})));
+  const RunOutcome plain = drawn.Go(20);
+  ASSERT_TRUE(plain.ok());
+  const RunOutcome shifted = built.Evaluate(20, drawn.centring());
+  // A run that centres itself takes the offset out again.
+  const RunOutcome recentred = built.Evaluate(20, std::nullopt);
+  ASSERT_TRUE(shifted.ok() && recentred.ok());
+  for (int k = 0; k < kSteps; ++k) {
+    EXPECT_NEAR(shifted.run->valveTable[k], plain.run->valveTable[k] + 0.125, 1e-9) << k;
+    EXPECT_NEAR(recentred.run->valveTable[k], plain.run->valveTable[k], 1e-9) << k;
+    EXPECT_NEAR(shifted.run->joints.Y[k][pin1], plain.run->joints.Y[k][pin1], 1e-9) << k;
+  }
 }
 
 TEST(MidGear, ArmEndMeetsTheLiftingLinkOnTheSideTheArmSwings) {
